When LoadConfig, Connect, Login or StartNewGame on OnlineWorld returns false, the terminal shows nothing about why. A refused step looks the same as one that never answered. Show a short readable message naming the step and what it reported, leaving the returned results unchanged.

Each of the four step methods starts one operation with an Outcome, waits through RunUntilReported and returns true when outcome.successes is 1. The comment in LoadConfig already says that a failure, a missing report and two successes in the same frame all give false. The Outcome that tells these cases apart is a local variable, so its counts are gone when the method returns, and a failing assertion in a test can only show that the value was false.

I want the text written where the counts still exist. The four methods share the same wait and the same condition, so one file-local function can hold both and take the step's name for the message. It needs only the public RunUntilReported and log members, so the header stays as it is. Returning a richer result would change what callers get. The message goes to std::cerr and not through Platform::Log, because an extra log line would land in the very lines that tests query with Logged and LoggedContaining.

Suppose Connect reports one failure. Today it returns false and these lines print nothing. With the new text it still returns false, and standard error gets "OnlineWorld: Connect did not succeed (successes: 0, failures: 1); last log line: " followed by the newest gathered line. If Login never reports within the frame limit, both counts read 0, which separates silence from refusal. The last log line is a hint and not a proven cause, since another component may have written it, so the message labels it as just that. An empty log gives "none".

A successful step prints nothing. A test that expects a step to fail also gets the message, which is harmless noise but a visible difference. One success together with one failure still counts as true, because I keep the condition as it is. A test could capture standard error around a refused Connect and check the step's name and both counts, and check that a successful Connect adds no such message.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
     return config.dump(2);
 }
 
+// The caller of a step sees only false, so the counts go to standard error: both are zero when the
+// step never reported. Platform::Log is avoided, as its lines are what the tests query.
+bool StepSucceeded(OnlineWorld& world, const char* step, const Outcome& outcome) {
+    if (world.RunUntilReported(outcome) && outcome.successes == 1) {
+        return true;
+    }
+    std::cerr << "OnlineWorld: " << step << " did not succeed (successes: " << outcome.successes
+              << ", failures: " << outcome.failures << "); last log line: "
+              << (world.log.empty() ? "none" : world.log.back().second) << '\n';
+    return false;
+}
+
 } // namespace
 
 OnlineWorld::OnlineWorld(TestWebService& service) : OnlineWorld(service, Options{}) {}
@@ -151,25 +164,25 @@
     web->LoadConfig(outcome.ok(), outcome.fail());
     // A failure, no report within the frame limit, or two successes arriving in the same frame all
     // give false.
-    return RunUntilReported(outcome) && outcome.successes == 1;
+    return StepSucceeded(*this, "LoadConfig", outcome);
 }
 
 bool OnlineWorld::Connect() {
     Outcome outcome;
     web->Connect(outcome.ok(), outcome.fail());
-    return RunUntilReported(outcome) && outcome.successes == 1;
+    return StepSucceeded(*this, "Connect", outcome);
 }
 
 bool OnlineWorld::Login(const std::string& username, const std::string& password) {
     Outcome outcome;
     web->Login(username, password, outcome.ok(), outcome.fail());
-    return RunUntilReported(outcome) && outcome.successes == 1;
+    return StepSucceeded(*this, "Login", outcome);
 }
 
 bool OnlineWorld::StartNewGame() {
     Outcome outcome;
     web->StartNewGame(outcome.ok(), outcome.fail());
-    return RunUntilReported(outcome) && outcome.successes == 1;
+    return StepSucceeded(*this, "StartNewGame", outcome);
 }
 
 bool OnlineWorld::Logged(const std::string& text) const {
